A recorded action can still point to a player's row after that row is removed from the game. The stored code then writes 0 for the row, but the display texts go on naming the player as scorer or assist. The screen therefore shows a credit that is missing once the game is loaded again. The display texts should treat a removed row like a missing one: a dash where the player or the assist is named, and the entry's text without a name in the combined text. If the removal is taken back, the name should appear again.

The stored form and the display texts disagree about what a credited row is. `rowId` returns 0 both for a null pointer and for a row whose `isRemoved()` is true, and the comment at the top of the file says that `appendCode` relies on this so that removed rows become 0. The display methods ask a weaker question. `nameOf` only tests whether the pointer is null, `actionString` only tests `spieler`, and `actionPlayerName` and `actionAssist` only test `!spieler` and `!assist`. A pointer to a removed row passes all of these tests.

A coach would notice this in the game view, where `actionPlayerName` and `actionAssist` fill the name and assist labels of the action panel. While the pointer is held, the panel credits a player who is no longer in the game. As soon as the action is written and read back, the credit is gone, because the code holds 0 in that place. Nothing the user did in between explains the difference.

Suppose `spieler` points to a row with id 12 whose `nameNumberString()` is "(7) Name", `assist` is null, and the row is marked removed. Today `rowId(spieler)` gives 0, yet `actionPlayerName` gives "Spieler: (7) Name" in the untranslated form, and `actionString` gives the entry's text followed by ": (7) Name". With the new rule `rowId` still gives 0, `actionPlayerName` gives "-", and `actionString` gives the entry's text alone.

The assist behaves the same way. If `assist` points to that removed row, `actionAssist` currently returns "Assist: (7) Name", and afterwards it returns "-". If the same row is not removed, both versions return "Assist: (7) Name". Live rows and null pointers therefore keep the texts they have now, and only the removed row changes.

The row class also offers `forgetRow`, which sets the references of every slot to a given row to null, so the ordinary removal path probably clears most of these pointers already. I do not want the texts to depend on that. An action code that is read while the removal is still pending probably resolves its id to the removed entity again, because the table model keeps such an entity under its id. `rowId` already guards against this state, so the texts should do so as well.

One tempting alternative is to reject removed rows in `row`, so that an action never receives such a pointer while a code is read. That has two faults. It does nothing for an action that was read before the removal. It also throws information away: if the user takes the removal back, the action would hold null and the next write would store 0 for a player who is in the game again. Keeping the pointer and judging it at the moment of use handles both cases, and I want the comment on `row` to say so, because returning a removed row otherwise looks like an oversight.

Another alternative is to add `isRemoved()` to each condition in the display methods. That would work, but the rule would then stand in five places, counting `rowId`, and the present fault comes from exactly that kind of separate spelling. I prefer one small helper, `liveRow`, which returns the row or null. `rowId`, `nameOf` and `actionString` ask it directly. What is written and what is shown then follow from the same test.

`actionPlayerName` and `actionAssist` have the same shape: a dash without a row, otherwise a label and the name. I move that shape into `creditLine`, which takes the label and the row. The two `QCoreApplication::translate` calls stay in their methods with the same context and the same literals, so the translation lookup is unchanged. The label is now looked up even when the result is a dash, which costs one lookup and has no effect on the text.

`creditLine` should not be built on `nameOf` by comparing its result with "-". A live row may itself answer with a dash as its name, and in that case the method currently returns the label followed by the dash. Testing the row instead of the text keeps that result. It also keeps the meaning clear: the bare dash says that no row is credited, not that the row has no name.

In `actionString` the entry must survive the loss of its player. A goal remains a goal when the scorer's row is removed, and the stored code keeps the entry too, since only the row id turns into 0. So the method keeps the entry's text and leaves out just the colon and the name. This is the result it already gives for a null `spieler`, so a reader sees the same text before and after the game is loaded again.

`rowId` needs no change in its results, and I check that by its three cases. A null row gives null from `liveRow` and therefore 0, a removed row gives the same, and any other row gives its `id`. The stored format is untouched. The comment at the top of the file should be extended, because it mentions the treatment of removed rows only for writing, and the display texts now follow the same rule.

A test should build an action with `spieler` and `assist` set to two rows, mark the first one with `setRemoved(true)`, and check `actionPlayerName`, `spielerName` and `actionString` together with `writeCode`. The assist text must still name its row at that point. Then it should mark the second row as well and check `actionAssist` and `assistName`. Finally it should call `setRemoved(false)` on both and expect the names and the ids to return, since that last step is what separates this solution from dropping the pointers. `spielerName` and `assistName` probably go through `nameOf`, so they belong in the same test.

@@ -4,7 +4,8 @@
  * initCode and initCountedCode both go through readCode, which splits the text with readParts and
  * converts each part with readNumber. Row ids are resolved against the game-player model passed
  * in. appendCode writes the fields back, using rowId so that removed rows become 0. The remaining
- * methods build display texts from the same fields.
+ * methods build display texts from the same fields; they treat a removed row as no row, so that a
+ * text names only players whose id the code would hold. Both sides ask liveRow for this.
  */
 #include "BX_DB_Action.h"
 
@@ -20,6 +21,8 @@
 
 // Null for an id of 0 or less, for a missing model, for an id no row has, and for an entity of
 // another kind, so a code can only reference game-player rows.
+// A removed row is returned like any other: its removal may still be taken back, and the action
+// then has to credit it again. Whether it counts is decided at each use, by liveRow.
 BX_DB_EntitySpielSpieler *row(BX_DB_TableModel *model, int id)
 {
     if (id <= 0 || !model)
@@ -30,10 +33,30 @@
     return static_cast<BX_DB_EntitySpielSpieler *>(entity);
 }
 
+// The row if it still belongs to the game: null for no row and for a removed one. The pointer in
+// the action stays as it is, so a row whose removal is taken back is credited again.
+const BX_DB_EntitySpielSpieler *liveRow(const BX_DB_EntitySpielSpieler *row)
+{
+    if (!row || row->isRemoved())
+        return nullptr;
+    return row;
+}
+
 QString nameOf(const BX_DB_EntitySpielSpieler *row)
 {
-    // A missing row shows as "-".
-    return row ? row->nameNumberString() : QStringLiteral("-");
+    // A missing or removed row shows as "-".
+    const BX_DB_EntitySpielSpieler *credited = liveRow(row);
+    return credited ? credited->nameNumberString() : QStringLiteral("-");
+}
+
+// The label followed by the row's name; without a live row the dash alone, with no label.
+// The row decides, not its name: a live row may have a dash for a name and keeps its label.
+QString creditLine(const QString &label, const BX_DB_EntitySpielSpieler *row)
+{
+    const BX_DB_EntitySpielSpieler *credited = liveRow(row);
+    if (!credited)
+        return QStringLiteral("-");
+    return label + credited->nameNumberString();
 }
 
 } // namespace
@@ -134,9 +157,9 @@
 
 int BX_DB_Action::rowId(const BX_DB_EntitySpielSpieler *row)
 {
-    if (!row || row->isRemoved())
-        return 0;
-    return row->id;
+    // The display texts follow the same rule, so they name no row that is written as 0 here.
+    const BX_DB_EntitySpielSpieler *credited = liveRow(row);
+    return credited ? credited->id : 0;
 }
 
 void BX_DB_Action::appendCode(QString &text) const
@@ -188,8 +211,10 @@
     if (action == eActionNone)
         return QString();
     QString text = BX_Util_Global::actionString(action);
-    if (spieler)
-        text += QStringLiteral(": ") + spieler->nameNumberString();
+    // The entry outlives its player: with the row removed, its text stands without a name, as it
+    // does after the code is written and read again.
+    if (const BX_DB_EntitySpielSpieler *credited = liveRow(spieler))
+        text += QStringLiteral(": ") + credited->nameNumberString();
     return text;
 }
 
@@ -203,14 +228,10 @@
 
 QString BX_DB_Action::actionPlayerName() const
 {
-    if (!spieler)
-        return QStringLiteral("-");
-    return QCoreApplication::translate("BX_DB_Action", "Spieler: ") + spieler->nameNumberString();
+    return creditLine(QCoreApplication::translate("BX_DB_Action", "Spieler: "), spieler);
 }
 
 QString BX_DB_Action::actionAssist() const
 {
-    if (!assist)
-        return QStringLiteral("-");
-    return QCoreApplication::translate("BX_DB_Action", "Assist: ") + assist->nameNumberString();
-}
+    return creditLine(QCoreApplication::translate("BX_DB_Action", "Assist: "), assist);
+}
